det_available_memory reports what the whole machine can give, even when the process runs in a container with a lower memory limit. A detection that the container cannot hold then passes the memory check, and risks being killed half way instead of being refused with a clear message. Within a container that sees its own cgroup memory files, version 1 or 2, the result should not exceed what the limit still leaves, and file cache that can readily be dropped should not count as used. An exhausted limit must not look like "unknown". Without such a limit, the result should stay as it is.

det_available_memory takes the MemAvailable line of /proc/meminfo, converts it from kilobytes to bytes and returns it. If that line cannot be read, it multiplies the free physical pages by the page size. Both figures normally describe the host. In a container with a memory cgroup, the kernel enforces a limit that neither figure reflects, so the function can promise far more memory than the process may use.

This matters because of what the result is for. The detect_spots tool passes it straight to det_memory_refusal, whose purpose is to turn down an image before work starts. With the host's figure, an image that is too large for the container passes, and the kernel may kill the process in the middle of the detection. The correction belongs in det_available_memory, because callers then get it without a new argument or a second check of their own.

The kernel gives the limit and the current use as files. Version 2 has memory.max and memory.current directly under /sys/fs/cgroup, and version 1 has memory.limit_in_bytes and memory.usage_in_bytes under /sys/fs/cgroup/memory. I put both sets in a small table and take the first set whose limit and usage both parse as numbers. A process confined by a nested group outside a container would need its path resolved through /proc/self/cgroup and the mount table. I leave that out, because the container is the case where the host's figure misleads most, and there these fixed paths normally show the container's own group.

Subtracting usage from the limit is not enough on its own. A cgroup's usage includes page cache, and reading a large scan from disk fills that cache, so a plain subtraction would refuse images that fit. The inactive file pages in memory.stat are the part that the kernel can readily reclaim, so I deduct them from the usage. The key is inactive_file in version 2 and total_inactive_file in version 1, where the total includes child groups. If memory.stat cannot be read, the deduction is zero, which errs on the cautious side.

Take a host whose MemAvailable is 62914560 kB, and a container limited to 2147483648 bytes with a usage of 1610612736, of which 536870912 is inactive file cache. The present lines return 64424509440 bytes, which is 60 GiB. The new lines count 1073741824 bytes as held, so the limit leaves 1073741824, and the smaller of the two figures, 1 GiB, is returned. If memory.max holds the word max instead, no number parses, the version 1 files are tried, and without them the cgroup figure is kDmMost. The minimum is then the same 60 GiB as today. The very large number that version 1 writes for "no limit" has the same effect.

Zero needs care, because det_memory_refusal treats an available size of 0 as unknown and lets the image through. A group that has used its whole limit would produce exactly that value and switch the check off when it is needed most. The cgroup helper therefore returns 1 when nothing is left. The final return 0 stays for the case where neither system figure can be had.

The existing loop over /proc/meminfo already does what the new files need: find a line by its prefix and read the number after it. I move it into a helper that takes the path and the key, rather than write a second loop. An empty key matches any line, which suits the files that hold a single number. The guard against overflow in the kilobyte conversion stays, and the sysconf fallback gets the same cap.

The existing test that det_available_memory is greater than zero should still hold, also under an exhausted limit. The paths are fixed, so a unit test cannot easily supply its own files; a run in a container with a low limit should check that the result does not exceed that limit. The header's comment names only the two system sources, so it deserves a mention of the cap in a separate step.

@@ -24,10 +24,36 @@
 
 constexpr std::size_t kDmMost = std::numeric_limits<std::size_t>::max();
 
+// Where a memory cgroup shows its limit, its usage and the file cache
+// within that usage: version 2, then version 1. In a container these are
+// normally the container's own.
+struct DmCgroupFiles {
+  const char *limit, *usage, *stat, *cache_key;
+};
+constexpr DmCgroupFiles kDmCgroups[] = {
+    {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current", "/sys/fs/cgroup/memory.stat", "inactive_file "},
+    {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes",
+     "/sys/fs/cgroup/memory/memory.stat", "total_inactive_file "},
+};
+
 // a * b + c, or kDmMost when it overflows.
 std::size_t dm_mul_add(std::size_t a, std::size_t b, std::size_t c) {
   if (a != 0 && b > (kDmMost - c) / a) return kDmMost;
   return a * b + c;
+}
+
+// The number after `key` at the start of a line of the file; an empty key
+// takes the first line that starts with a number. False when there is none.
+bool dm_read_field(const char* path, const char* key, std::size_t* value) {
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  const std::size_t length = std::strlen(key);
+  char line[256];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f))
+    found = std::strncmp(line, key, length) == 0 && std::sscanf(line + length, "%zu", value) == 1;
+  std::fclose(f);
+  return found;
 }
 
 std::string dm_megabytes(std::size_t bytes) {
@@ -38,6 +64,19 @@
     out += digits[i];
   }
   return out + " MB";
+}
+
+// What the cgroup's memory limit leaves, kDmMost without a limit. At least
+// 1 when the limit is used up, as 0 would mean unknown.
+std::size_t dm_cgroup_room() {
+  for (const DmCgroupFiles& files : kDmCgroups) {
+    std::size_t limit = 0, usage = 0, cache = 0;
+    if (!dm_read_field(files.limit, "", &limit) || !dm_read_field(files.usage, "", &usage)) continue;
+    dm_read_field(files.stat, files.cache_key, &cache);  // stays 0 when unreadable
+    const std::size_t held = usage - std::min(usage, cache);
+    return limit > held ? limit - held : 1;
+  }
+  return kDmMost;
 }
 
 }  // namespace
@@ -55,20 +94,12 @@
 }
 
 std::size_t det_available_memory() {
-  if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
-    char line[256];
-    std::size_t kb = 0;
-    bool found = false;
-    while (std::fgets(line, sizeof line, f))
-      if (std::strncmp(line, "MemAvailable:", 13) == 0 && std::sscanf(line + 13, "%zu", &kb) == 1) {
-        found = true;
-        break;
-      }
-    std::fclose(f);
-    if (found) return kb > kDmMost / kDmKilobyte ? kDmMost : kb * kDmKilobyte;
-  }
+  const std::size_t room = dm_cgroup_room();
+  std::size_t kb = 0;
+  if (dm_read_field("/proc/meminfo", "MemAvailable:", &kb))
+    return std::min(room, kb > kDmMost / kDmKilobyte ? kDmMost : kb * kDmKilobyte);
   const long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
-  if (pages > 0 && size > 0) return std::size_t(pages) * std::size_t(size);
+  if (pages > 0 && size > 0) return std::min(room, std::size_t(pages) * std::size_t(size));
   return 0;
 }
 
